The isolated-run component tests ask for isolation with `--isolate=yes` alone. `--isolate=fresh` and isolation implied by more than one job are never run here, so either could break unnoticed. Please put both through the existing comparisons with the serial run, the early-exit case and the entry listeners. The comparison with the serial run should also check the results recorded for each unit, not just one total at the root. Finally, show that isolated bodies leave the test program's own state alone, and that fresh processes keep cases from seeing each other's state.

The three tests in this fixture each loop over a few `--jobs` values and pass `--isolate=yes` along with every one of them. The serial comparison uses 1, 3 and 8 jobs, the early-exit test uses 1 and 4, and the listener test uses 1 and 2. So the mode of isolation never varies, only the number of jobs does.

The runtime parameters offer more than that. `--isolate=fresh` asks for a worker process of its own for every test case, and isolation is also implied when more than one job is requested without any `--isolate` argument. Both are separate decisions in the library, and a regression in either would pass through these tests without a trace. The header comment even speaks of every case in a process of its own, which describes the fresh mode better than the one that is exercised.

The first need is therefore one shared list of isolated runs that all three loops walk. I want it to hold every job count used today with `--isolate=yes`, namely 1, 2, 3, 4 and 8, plus `--isolate=yes` with no job count, `--isolate=fresh` with 1, 3 and 8 jobs, and `--jobs=3` alone. That makes ten runs. No existing combination is lost, and the early-exit and listener tests gain the combinations they did not have.

Keeping three separate loops and nesting a second loop over the modes in each is the obvious alternative. It cannot express the implied mode neatly, because that run has no `--isolate` argument where the others have one, and it repeats the same decision three times. A single array of `std::initializer_list<char const*>` fits the signature of `run` directly. A vector would not, since `set_runtime_params` takes an initializer list and nothing converts a vector to one.

The lifetime of such an array deserves a thought. Each element is initialised from its own braces inside a namespace-scope array, so the backing arrays live as long as that array does, just as temporaries bound to reference members of an aggregate would. The strings themselves are literals, which matters because the parameters may keep views of the arguments.

The second gap is in what the serial comparison looks at. It compares the observer's events and the log text, and then reads a single number from the collector: two failed assertions at the root, after the last run only. A wrong count in the nested suite, or a count that goes wrong in one mode but not in the last one run, would not be caught by that number. The events make such an error unlikely, but the collector's records are what the exit status and the reports rest on.

So `run_record` should also carry what the collector holds for every unit. The library already has a tree visitor and `traverse_test_tree`, so a small visitor can turn each unit's record into one line: assertions passed and failed, cases passed, failed and skipped, and the aborted and skipped flags. The walk goes in a fixed order, so the two cases named "passes" in `ordinary_tree` stay distinct by position. I keep the lines as text because a mismatch in a string vector is easy to read.

For `ordinary_tree` the walk gives seven lines: the root, the inner suite and five cases. Today an isolated run that recorded the inner suite's failure in the root only would still satisfy the final check of 2u, since that check reads the root. With the per-unit lines, the entry for `suite:inner` differs from the serial one and the comparison fails. I assert the size of seven first, so that an empty walk cannot compare equal to another empty walk.

The third gap is what isolation is for in the first place: state. None of the three loops would notice if a body ran in the test program itself but still produced the right events. A global counter makes this observable. A body that increments `g_visits` and checks that it equals 1 passes as the first of its kind in a process and fails as any later one.

Take three such cases. In a serial run the counter goes 1, 2, 3, so one case passes, two fail, and the program's own counter is left at 3. I want to pin that first, because it proves the body really detects leaked state. After resetting the counter to 0, a run with `--isolate=fresh` gives every case a new process in which the counter starts at 0, so all three pass, with one job and with three.

For plain `--isolate=yes` I must not claim the same. The library only promises a worker process there, and workers may be shared between cases, so whether the second case sees a 1 or a 2 is not for this test to fix. What holds in every mode is that the bodies run outside the test program. The check is then that `g_visits` is still 0 afterwards, together with passed and failed cases adding up to 3, so that a run in which no body ran cannot satisfy it.

The counter is a global of this file, so `TearDown` has to reset it as well; otherwise a test that stops halfway would leave its value to the next one. In the early-exit test there is a sharper consequence of the implied mode. If `--jobs=3` did not isolate, `std::exit(7)` would end the test program itself. That is a loud failure rather than a quiet one, and I think it is acceptable, since the parameters document that more than one job implies isolation.

Failure messages need attention too. The loops stream `jobs` into each expectation, which names only half of the run once the mode varies. A `SCOPED_TRACE` at the top of each loop body, with the whole argument list printed by the test library, covers every expectation inside, and the individual `<< jobs` suffixes can go. The expectations themselves keep their values, including the full event list of the early-exit test.

Two comments also stop being true. The remark that the tree has run four times has to speak of one serial run and one per listed isolated run, and the header has to say that worker processes may be shared or fresh. The one thing that still has to be checked is that a fresh worker ending early gives the same cause text as a shared one. That is probably so, because the text speaks only of the test case process and its exit status, and the early-exit test now pins it for each mode.

@@ -1,7 +1,9 @@
 // Component tests of the isolated run as the framework's observers and the log see it: a tree run
-// with every case in a process of its own, one job or several, gives the observers and the log
-// the events of the serial run; a case whose process ends early fails with its cause while the
-// run goes on; a case whose dependency failed in its own process is skipped.
+// with every case in a worker process, shared or fresh, one job or several, gives the observers
+// and the log the events of the serial run, and the collector its results; a case whose process
+// ends early fails with its cause while the run goes on; a case whose dependency failed in a
+// worker process is skipped; no body touches the state of the test program, and with fresh
+// processes no case sees the state another one left.
 #include <varno/test/framework.hpp>
 #include <varno/test/results_collector.hpp>
 #include <varno/test/test_context.hpp>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -34,6 +37,25 @@
 
 namespace {
 
+// The arguments of one run, as `set_runtime_params` takes them.
+using arguments = std::initializer_list<char const*>;
+
+// The isolated runs that must all look like the serial one. With `yes` cases may share a worker
+// process, with `fresh` each case has its own, and more than one job implies isolation without
+// `--isolate`. With 8 there are more jobs than any tree here has cases.
+arguments const isolated_runs[] = {
+    {"--isolate=yes"},
+    {"--isolate=yes", "--jobs=1"},
+    {"--isolate=yes", "--jobs=2"},
+    {"--isolate=yes", "--jobs=3"},
+    {"--isolate=yes", "--jobs=4"},
+    {"--isolate=yes", "--jobs=8"},
+    {"--isolate=fresh", "--jobs=1"},
+    {"--isolate=fresh", "--jobs=3"},
+    {"--isolate=fresh", "--jobs=8"},
+    {"--jobs=3"},
+};
+
 // The bodies down to the fixture end in different ways: after a failed check, by an exception, at
 // a failed requirement, by a normal return or with the whole process. Tests hang them into trees
 // as cases, and the fixture's `run` turns a tree and its parameters into a `run_record`, so a
@@ -78,6 +100,16 @@
     _exit(0);
 }
 
+// How many `first_visit_passes` bodies have run in this process: state that one case leaves to
+// the next unless a process boundary lies between them.
+int g_visits = 0;
+
+void first_visit_passes()
+{
+    ++g_visits;
+    VARNO_CHECK(g_visits == 1);
+}
+
 // Gives the entry listeners a failure inside a context scope and, once that scope is closed, a
 // failed warning. The two entries differ in level and in the context around them.
 void fails_in_context()
@@ -91,10 +123,39 @@
     VARNO_WARN(false);
 }
 
-// What one run gave: the observer's events and the log's text.
+// Walks a tree after its run and writes the collector's record of each unit as one line, so that
+// a difference shows the unit and the count it lies in.
+class results_reader : public vut::test_tree_visitor {
+public:
+    void visit(vut::test_case const& tc) override { read(tc); }
+    bool test_suite_start(vut::test_suite const& suite) override
+    {
+        read(suite);
+        return true;
+    }
+
+    std::vector<std::string> const& units() const { return m_units; }
+
+private:
+    void read(vut::test_unit const& tu)
+    {
+        vut::test_results const& r = vut::results_collector.results(tu.p_id);
+        std::ostringstream line;
+        line << varno::test_support::unit_label(tu) << " assertions passed=" << r.p_assertions_passed.get()
+             << " failed=" << r.p_assertions_failed.get() << " cases passed=" << r.p_test_cases_passed.get()
+             << " failed=" << r.p_test_cases_failed.get() << " skipped=" << r.p_test_cases_skipped.get()
+             << " unit aborted=" << r.p_aborted.get() << " skipped=" << r.p_skipped.get();
+        m_units.push_back(line.str());
+    }
+
+    std::vector<std::string> m_units;
+};
+
+// What one run gave: the observer's events, the log's text and the collector's record per unit.
 struct run_record {
     std::vector<std::string> events;
     std::string log;
+    std::vector<std::string> units;
 };
 
 // The observers and runtime parameters are global to the library, so `TearDown` resets both;
@@ -105,6 +166,7 @@
     {
         fw::reset_observers();
         set_runtime_params();
+        g_visits = 0; // this file's own global, reset for the same reason
     }
 
     // Runs `root` with the library's collector and a recording observer, the log captured.
@@ -125,8 +187,20 @@
         // `observer` is a local, so it is unregistered before it goes out of scope. Its texts and
         // the captured log are read afterwards, while both objects still exist.
         fw::reset_observers();
+        results_reader reader;
+        vut::traverse_test_tree(*root, reader);
         // Times vary from run to run, and a time below a microsecond is not written at all.
-        return {observer.texts(), std::regex_replace(log.text(), std::regex("; testing time: [0-9]+mks"), "")};
+        return {observer.texts(), std::regex_replace(log.text(), std::regex("; testing time: [0-9]+mks"), ""),
+                reader.units()};
+    }
+
+    // Three cases with the same body, of which only the first to run in a process passes.
+    static vut::test_suite* visiting_tree()
+    {
+        vut::test_suite* root = new vut::test_suite("root");
+        for (char const* name : {"first", "second", "third"})
+            root->add(new vut::test_case(name, vut::callback0<>(&first_visit_passes)), 0, 0);
+        return root;
     }
 
     // Five cases, two of them inside a nested suite. The name "passes" occurs in both `root` and
@@ -154,17 +228,21 @@
     run_record const serial = run(root, {});
     // Without this, two empty logs would compare equal and the loop would prove nothing.
     ASSERT_FALSE(serial.log.empty());
-    // One job, several jobs, and with 8 more jobs than the tree's five cases.
-    for (char const* jobs : {"--jobs=1", "--jobs=3", "--jobs=8"}) {
-        run_record const isolated = run(root, {"--isolate=yes", jobs});
+    // The same for the records: the two suites and the five cases must all be there.
+    ASSERT_EQ(serial.units.size(), 7u);
+    for (arguments args : isolated_runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        run_record const isolated = run(root, args);
         // Vectors compare element by element, so the order of events must match too, even where
         // cases overlap in time.
-        EXPECT_EQ(isolated.events, serial.events) << jobs;
-        EXPECT_EQ(isolated.log, serial.log) << jobs;
+        EXPECT_EQ(isolated.events, serial.events);
+        EXPECT_EQ(isolated.log, serial.log);
+        EXPECT_EQ(isolated.units, serial.units);
     }
     // The two are the failed check in `two_passes_one_failure` and the failed requirement; the
-    // exception from `throws` is not counted as a failed assertion. The same tree has run four
-    // times by now, so the value 2 also shows that counts do not add up across runs.
+    // exception from `throws` is not counted as a failed assertion. The same tree has run once
+    // serially and once for each of `isolated_runs` by now, so the value 2 also shows that counts
+    // do not add up across runs.
     EXPECT_EQ(vut::results_collector.results(root->p_id).p_assertions_failed.get(), 2u);
 }
 
@@ -181,8 +259,9 @@
     dependent->depends_on(exiting);
     root->add(dependent, 0, 0);
 
-    for (char const* jobs : {"--jobs=1", "--jobs=4"}) {
-        run_record const r = run(root, {"--isolate=yes", jobs});
+    for (arguments args : isolated_runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        run_record const r = run(root, args);
         // "start 4" counts the dependent case although it is skipped later. A case that ends early
         // gets an exception event, then an abort, then its normal finish. "passes" shows two
         // passed assertions: its own check and the collector's.
@@ -207,14 +286,14 @@
             "unit_skipped case:dependent",
             "unit_finish suite:root elapsed=0",
             "finish"};
-        EXPECT_EQ(r.events, expected) << jobs;
+        EXPECT_EQ(r.events, expected);
         vut::test_results const& results = vut::results_collector.results(root->p_id);
         // The four cases add up: `exits` and `underscore_exits` failed, `passes` passed, and
         // `dependent` was skipped.
-        EXPECT_EQ(results.p_test_cases_failed.get(), 2u) << jobs;
-        EXPECT_EQ(results.p_test_cases_passed.get(), 1u) << jobs;
-        EXPECT_EQ(results.p_test_cases_skipped.get(), 1u) << jobs;
-        EXPECT_TRUE(vut::results_collector.results(after->p_id).passed()) << jobs;
+        EXPECT_EQ(results.p_test_cases_failed.get(), 2u);
+        EXPECT_EQ(results.p_test_cases_passed.get(), 1u);
+        EXPECT_EQ(results.p_test_cases_skipped.get(), 1u);
+        EXPECT_TRUE(vut::results_collector.results(after->p_id).passed());
     }
 }
 
@@ -245,6 +324,40 @@
     // Guards the comparison below: if the errors listener had heard nothing, equality would say
     // little.
     ASSERT_FALSE(serial.first.empty());
-    for (char const* jobs : {"--jobs=1", "--jobs=2"})
-        EXPECT_EQ(heard({"--isolate=yes", jobs}), serial) << jobs;
-}
+    for (arguments args : isolated_runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(heard(args), serial);
+    }
+}
+
+TEST_F(IsolatedRunTest, NoIsolatedBodyRunsInTheTestProgramItself)
+{
+    vut::test_suite* root = visiting_tree();
+    for (arguments args : isolated_runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        run(root, args);
+        EXPECT_EQ(g_visits, 0);
+        // All three bodies did run. How many passed is left open, because cases that share a
+        // worker process see each other's visits.
+        vut::test_results const& results = vut::results_collector.results(root->p_id);
+        EXPECT_EQ(results.p_test_cases_passed.get() + results.p_test_cases_failed.get(), 3u);
+    }
+}
+
+TEST_F(IsolatedRunTest, AFreshProcessHidesTheStateOfTheOtherCases)
+{
+    vut::test_suite* root = visiting_tree();
+    // Serially the visits add up, so the body does notice state left by another case.
+    run(root, {});
+    EXPECT_EQ(g_visits, 3);
+    EXPECT_EQ(vut::results_collector.results(root->p_id).p_test_cases_passed.get(), 1u);
+    EXPECT_EQ(vut::results_collector.results(root->p_id).p_test_cases_failed.get(), 2u);
+
+    // The worker processes start from the state of this one.
+    g_visits = 0;
+    for (char const* jobs : {"--jobs=1", "--jobs=3"}) {
+        run(root, {"--isolate=fresh", jobs});
+        EXPECT_EQ(vut::results_collector.results(root->p_id).p_test_cases_passed.get(), 3u) << jobs;
+        EXPECT_EQ(vut::results_collector.results(root->p_id).p_test_cases_failed.get(), 0u) << jobs;
+    }
+}
